The test for stores made elsewhere checks that opening such a store adds indexes for the owner-name and remarks searches, but it covers just one starting point: a store where neither column has an index fit for LIKE. A store that already has a fit index on one or both columns should also be covered, expecting an index just for the column that lacks one. The test also stops at the query plan. It should confirm that searches on these stores find the same records as a walk of the table, and the store made by this program should hold records too.

The existing test storesGetTheIndexOnce has two data rows, told apart by a single bool named bare. The first builds a store by hand with one binary index on 所有者氏名, and the second calls createSchema. The expected number of new indexes is written into the comparison of index counts as bare ? 2 : 0, so the test can express either two additions or none.

That leaves out the case in between. A file made by another program may well have a case-folding index on one of the two columns. The rule, as the program documents it for ensurePrefixSearchIndexes, is that a column without a fit index gets one and nothing else is added. Logic that always adds both indexes to a foreign store satisfies the present "made elsewhere" row, so that row does not separate the documented rule from a cruder one.

The second gap is what the test looks at once the store is open. It asks for the plan of one hand-written LIKE per column and checks that the plan shows a range on the column. It reads no key through that range. These are the stores where the index is created over rows that already exist, so they are where I most want the search result compared with a table walk.

The store made by this program has a further weakness. createSchema leaves both tables empty, so the group_concat over 基本データ yields NULL before and after opening. The final comparison for that row then compares NULL with NULL, which says nothing about rows being left alone. Filling this store with the same records as the foreign ones gives the comparison some content.

I keep one test function and widen its data instead of writing a second one. The steps are the same in each case: build the file, count its indexes, open it twice, look at the plans and count again. What differs is the file name, whether the table is built by hand, which indexes it starts with and how many should be added, so those become the data columns name, bare, own and added.

The own list holds the text that goes between the parentheses of CREATE INDEX. The plain owner column stays the case that does not serve a folding LIKE, and its comment moves next to that data row. The new rows use COLLATE NOCASE on the owner, on the remarks, and on both. I give the indexes neutral names, own_0 and own_1, because a store made elsewhere has no reason to use this program's names.

The count shows the difference. Take a foreign store that starts with a NOCASE index on the owner, so indexes is 1. The present expression has just the bare flag to go by and would demand 3 indexes after opening, which is wrong for that store. With added set to 1 the expectation is 2, and an opening that added both would leave 3 and fail. For the store with both indexes fit, the count starts at 2 and must stay at 2.

A count alone would not say which column received the new index. The plan check that already stands in the loop settles that, because it demands a range on both 所有者氏名 and 備考. If just one index is added to the store whose owner is already covered, and both plans show their range, the new index has to serve the remarks. I leave that hand-written check as it is and put the search comparison after it.

For the comparison I read the keys with the search's own statement on the opened connection, and the expected numbers with scan, which takes the condition alone. The other search test builds both strings inline, so I move them into keysStatement and conditionOf and use them in both tests. That way the two tests cannot drift apart in how they derive a statement from a SearchQuery, and the existing test still gets the same condition and the same key statement.

I considered opening a RecordSet on these stores, as the other test does. The hand-built table has just six columns, and whether the record set is meant to work on such a reduced table is a separate question that would still have to be checked. Reading the keys directly keeps the test on the index and the condition, which is its subject.

Two details matter when keys are compared with No values. The present loop gives No 0 to the first row, while SQLite numbers the first rowid 1, so the two would be off by one throughout. I number from 1 instead: "Owner 1" gets No 1 and rowid 1, and "Owner 200" gets No 200 and rowid 200. The texts of kTexts follow from 201 on. The other detail is order. An index range delivers keys in the order of the text, whereas scan orders by rowid, so sortedKeys sorts before returning, which needs the algorithm header. I do not put ORDER BY rowid into the statement, because it could change the plan that is being checked.

The searched texts have to find something in both columns, otherwise two empty lists would agree and prove nothing. The rows from kTexts therefore carry the same text as owner and as remarks, and the test requires the expected list not to be empty before it compares. I pick an ASCII text, a full-width one, one in kanji, a half-width kana and two with a wildcard inside. These are the places where a range and LIKE's own test could disagree.

Filling goes through fillRegister and makeStore from the fixture, so the foreign and the home-made store receive identical rows. fillRegister also writes the demo districts into 行政区, which the hand-built store already has with its 所在区 column. It reports a refused statement through its return value, and I pass the query's error text to QVERIFY2 so that a failed setup explains itself.

What the test should pin down is then fairly complete for these stores. The number of added indexes follows from what was there, a second opening adds no more, and both columns are searched as a range. The keys found equal those of a table walk, and the row contents are the same before and after. The risk I see is a fit check that goes by index name instead of by collation. The documented rule speaks of an index being fit, so that is probably not how it works, and the new data rows would expose it if it were.

@@ -1,5 +1,6 @@
 // The owner-name and remarks searches ("Like 'text%'") walk an index of the store, and find
-// exactly the records a walk through the whole table finds.
+// exactly the records a walk through the whole table finds, also in a store made elsewhere
+// that got its index when it was opened.
 
 #include "app/page_search.h"
 #include "records/provider.h"
@@ -11,6 +12,7 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 
 using namespace tovera;
 
@@ -83,6 +85,30 @@
     return details.join(QLatin1String(" / "));
 }
 
+// The condition of the search `query` alone, as scan takes it.
+QString conditionOf(const SearchQuery& query) {
+    return query.lines.mid(1).join(QLatin1Char(' ')).chopped(1);
+}
+
+// The keys of a search are read with its condition, as "SELECT rowid FROM ...".
+QString keysStatement(const SearchQuery& query) {
+    QString keys = query.text();
+    keys.replace(QStringLiteral("SELECT * FROM"), QStringLiteral("SELECT rowid FROM"));
+    return keys;
+}
+
+// The keys `sql` reads from the open store `db`, ascending (an index delivers them in the
+// order of the text).
+QList<int> sortedKeys(const QSqlDatabase& db, const QString& sql) {
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    if (!q.exec(sql)) qFatal("%s", qPrintable(q.lastError().text()));
+    QList<int> keys;
+    while (q.next()) keys << q.value(0).toInt();
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
 int indexCount(const QString& path) {
     return test::fileValue(path, QStringLiteral("SELECT count(*) FROM sqlite_master WHERE "
                                                 "type = 'index' AND tbl_name = '基本データ'"))
@@ -157,15 +183,11 @@
         QFETCH(QString, text);
         QFETCH(bool, range);
         const SearchQuery query = prefixQuery(column, text);
-        const QString condition = query.lines.mid(1).join(QLatin1Char(' ')).chopped(1);
-        const QList<int> expected = scan(path, condition);
+        const QList<int> expected = scan(path, conditionOf(query));
 
         Connection c;
         c.open(connectionStringFor(path));
-        // The keys of a search are read with its condition, as "SELECT rowid FROM ...".
-        QString keys = query.text();
-        keys.replace(QStringLiteral("SELECT * FROM"), QStringLiteral("SELECT rowid FROM"));
-        const QString detail = plan(c.database(), keys);
+        const QString detail = plan(c.database(), keysStatement(query));
         QVERIFY2(detail.contains(QLatin1String("INDEX")), qPrintable(detail));
         if (range)
             QVERIFY2(detail.startsWith(QLatin1String("SEARCH")) &&
@@ -183,32 +205,58 @@
         QCOMPARE(found, expected);
     }
 
-    // A store made elsewhere, whose text columns have no index fit for LIKE, gets one when
-    // it is opened for writing, and nothing else changes; a store that has them gets none.
+    // A store made elsewhere gets an index fit for LIKE on each of the two text columns that
+    // has none when it is opened for writing, and nothing else changes; a store that has
+    // them gets none. Either way the searches find what a walk of the table finds.
     void storesGetTheIndexOnce_data() {
+        QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("bare");
-        QTest::newRow("made elsewhere") << true;
-        QTest::newRow("made by this program") << false;
+        QTest::addColumn<QStringList>("own"); // what the indexes made elsewhere cover
+        QTest::addColumn<int>("added");
+        const QString owner = u("所有者氏名");
+        const QString foldedOwner = u("所有者氏名 COLLATE NOCASE");
+        const QString foldedRemarks = u("備考 COLLATE NOCASE");
+        // A binary index on the owner does not serve a LIKE that folds case.
+        QTest::newRow("made elsewhere") << u("bare.mdb") << true << QStringList{owner} << 2;
+        QTest::newRow("owner already fit")
+            << u("owner.mdb") << true << QStringList{foldedOwner} << 1;
+        QTest::newRow("remarks already fit")
+            << u("remarks.mdb") << true << QStringList{foldedRemarks} << 1;
+        QTest::newRow("both already fit")
+            << u("both.mdb") << true << QStringList{foldedOwner, foldedRemarks} << 0;
+        QTest::newRow("made by this program") << u("ours.mdb") << false << QStringList() << 0;
     }
     void storesGetTheIndexOnce() {
+        QFETCH(QString, name);
         QFETCH(bool, bare);
-        const QString file =
-            dir.filePath(bare ? QStringLiteral("bare.mdb") : QStringLiteral("ours.mdb"));
+        QFETCH(QStringList, own);
+        QFETCH(int, added);
+        const QString file = dir.filePath(name);
+        // No counts from 1 in the order of entry, so it equals the record's key.
+        QList<QVariantMap> records;
+        int no = 0;
+        const auto record = [&](const QString& owner, const QString& remarks) {
+            records << QVariantMap{{QStringLiteral("No"), ++no},
+                                   {QStringLiteral("所有者氏名"), owner},
+                                   {QStringLiteral("備考"), remarks}};
+        };
+        for (int i = 1; i <= 200; ++i)
+            record(QStringLiteral("Owner %1").arg(i), QStringLiteral("Remark %1").arg(i));
+        for (const char* text : kTexts) record(u(text), u(text));
         if (bare) {
             test::RawConnection raw(file);
             QSqlQuery q(raw.database());
             QVERIFY(q.exec(QStringLiteral(
                 "CREATE TABLE 基本データ (No INTEGER, 所有者氏名 TEXT, 所在区 TEXT, 備考 "
                 "VARCHAR(255), zumen BLOB, excel BLOB)")));
-            // A binary index on the owner does not serve a LIKE that folds case.
-            QVERIFY(q.exec(QStringLiteral("CREATE INDEX owner ON 基本データ(所有者氏名)")));
+            for (int i = 0; i < own.size(); ++i)
+                QVERIFY(q.exec(QStringLiteral("CREATE INDEX own_%1 ON 基本データ(%2)")
+                                   .arg(i)
+                                   .arg(own.at(i))));
             QVERIFY(q.exec(QStringLiteral("CREATE TABLE 行政区 (所在区 TEXT)")));
-            for (int i = 0; i < 200; ++i)
-                QVERIFY(q.exec(QStringLiteral("INSERT INTO 基本データ (No, 所有者氏名, 備考) "
-                                              "VALUES (%1, 'Owner %1', 'Remark %1')")
-                                   .arg(i)));
+            QVERIFY2(test::fillRegister(q, records), qPrintable(q.lastError().text()));
         } else {
-            createSchema(file);
+            test::makeStore(file, records);
         }
         const QString rows = QStringLiteral("SELECT group_concat(No || '|' || 所有者氏名 || '|' || "
                                             "備考, ';') FROM 基本データ");
@@ -225,9 +273,20 @@
                                            .arg(column));
                 QVERIFY2(detail.contains(QStringLiteral("(%1>? AND %1<?)").arg(column)),
                          qPrintable(detail));
+                // Each text begins at least one owner name and one remark.
+                for (const char* text : {"abc", "ａｂｃ", "附属家（", "ｿ", "100%完", "a_c"}) {
+                    const SearchQuery query = prefixQuery(column, u(text));
+                    const QString keys = keysStatement(query);
+                    const QString walk = plan(c.database(), keys);
+                    QVERIFY2(walk.contains(QStringLiteral("(%1>? AND %1<?)").arg(column)),
+                             qPrintable(walk));
+                    const QList<int> expected = scan(file, conditionOf(query));
+                    QVERIFY(!expected.isEmpty());
+                    QCOMPARE(sortedKeys(c.database(), keys), expected);
+                }
             }
         }
-        QCOMPARE(indexCount(file), indexes + (bare ? 2 : 0));
+        QCOMPARE(indexCount(file), indexes + added);
         QCOMPARE(test::fileValue(file, rows), before);
     }
 };
